The dispatch tests always run `welmora` with its home and working directory in the same folder, so they cannot tell which one a relative `--dump` path is resolved against. Pin down that it is the working directory, including when the home holds a file of that name.

The `run` helper calls `runWelmora(args, dir_.path(), {}, dir_.path())`, where the second argument is the home and the last is the working directory. Both are the same temporary folder. If `--dump` looked up a relative path below HOME instead of below the working directory, any test that goes through `run` would give the same result. Users start the program from whatever folder they are in, so this is behaviour that the tests should be able to distinguish.

I want a second helper, `runIn`, that takes a folder below the temporary home and uses it as the working directory, while the home stays `dir_.path()`. The alternative is an optional folder parameter on `run`, but `dir_ / ""` would give that path a trailing separator and slightly change what existing tests pass. A separate method leaves `run` exactly as it is. It needs nothing new from `runWelmora`, which already accepts the two folders independently.

The new test puts an `a.md` in the home with the title Home and another in `notes` with the title Notes, so the title in the printed page shows which file was read. From `notes`, `--dump a.md` should print `<title>Notes</title>`, and `--dump ../a.md` should print `<title>Home</title>`. With `run`, `--dump a.md` reads the home's file under either rule, because the two folders coincide; with `runIn("notes", ...)` the rules give different titles.

Success alone leaves one possibility open: a lookup that tries the working directory first and then falls back to the home. For that I add `b.md` to the home only and dump it from `notes`. The expected result is exit status 1, empty standard output and `welmora: cannot read b.md` on standard error, with the path repeated as it was given. The program most likely opens the path as the system resolves it, so I expect these checks to hold without any change to the program itself. `notes` has to exist before the child starts there, and writing `notes/a.md` takes care of that because `TempDir::write` creates parent folders.

@@ -22,6 +22,11 @@
     // positions and no extra environment entries, so every run in one test sees the same files.
     Result run(const std::vector<std::string>& args) const {
         return welmora::testing::runWelmora(args, dir_.path(), {}, dir_.path());
+    }
+    // The same, started in `folder` below the home, which must exist: the home and the working
+    // directory then differ.
+    Result runIn(const std::string& folder, const std::vector<std::string>& args) const {
+        return welmora::testing::runWelmora(args, dir_.path(), {}, dir_ / folder);
     }
     const TempDir& dir() const { return dir_; }
 
@@ -100,6 +105,25 @@
     EXPECT_NE(plan.output.find("<style>" + css + "@media print{@page{margin:1.7cm;}"), std::string::npos);
 }
 
+TEST(Dispatch, DumpResolvesARelativePathAgainstTheWorkingDirectory) {
+    Welmora welmora;
+    // The titles tell which of the two files named a.md was read.
+    welmora.dir().write("a.md", "---\ntitle: Home\n---\nhome\n");
+    welmora.dir().write("notes/a.md", "---\ntitle: Notes\n---\nnotes\n");
+    welmora.dir().write("b.md", "bee\n");
+    Result below = welmora.runIn("notes", {"--dump", "a.md"});
+    EXPECT_EQ(below.exitCode, 0);
+    EXPECT_NE(below.output.find("<title>Notes</title>"), std::string::npos);
+    Result above = welmora.runIn("notes", {"--dump", "../a.md"});
+    EXPECT_EQ(above.exitCode, 0);
+    EXPECT_NE(above.output.find("<title>Home</title>"), std::string::npos);
+    // A file that only the home holds is not found from another folder.
+    Result missing = welmora.runIn("notes", {"--dump", "b.md"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errorOutput, "welmora: cannot read b.md\n");
+}
+
 TEST(Dispatch, DumpOfAnUnreadableFileFails) {
     Welmora welmora;
     // The single byte after "caf" does not form valid UTF-8, so this file exists but cannot be
